The find dialog remembers one search text and one replacement text. Each new search or replace overwrites the previous text, so anyone switching between a few texts in a long file has to retype them.

The Find What and Replace With fields should each offer the texts recently used there, newest first, from the keyboard and with the mouse. Stepping back must return whatever was typed before. The texts should survive closing and reopening the dialog within one run of the program. A moderate limit is fine, and text abandoned with Cancel need not be offered.

Today the dialog keeps exactly one text per field. `FindClicked` assigns `text_->text()` to `state_.FindString`, and `TakeReplaceState` does the same for `state_.ReplaceString`. Both are plain assignments, so the previous value is gone as soon as the next search or replace takes its text.

Suppose a user searches for "alpha", then "beta", then "gamma". After the third search `state_.FindString` is "gamma", and these assignments have kept neither "alpha" nor "beta". Going back to "alpha" means typing it again. In replace mode this costs more, because there are two texts to retype.

The first question is where the older texts should live. They cannot live in the dialog, because it deletes itself when closed, and outside replace mode `FindClicked` closes it after every search. `FindState` does outlive the dialog, but it has one string per text, and extending it would reach into the core for something that only these input fields need. I therefore keep two string lists in this source file, as function-local statics reached through `RecentFinds` and `RecentReplaces`. They last until the program ends and are not saved anywhere.

The consequence of static lists is that all find dialogs in the process share them, even if two dialogs were given different states. For recall that seems right to me, since a text searched for in one place is a reasonable suggestion in another. The find list and the replace list stay separate, because the two fields hold different kinds of text.

`Remember` puts a text at the front of its list, after removing any equal entry. A repeated search therefore moves its text forward instead of listing it twice. The comparison is case-sensitive on purpose: with Match Case on, "Foo" and "foo" are different searches. Empty texts are skipped, because clearing a field is easier than recalling nothing. Each list stops at 20 entries and drops the oldest one beyond that.

For recall I considered `QCompleter`, which Qt offers for line edits. It filters by what has been typed, so it helps least when the user does not remember how the text began, and its popup handles Enter and Esc itself. In this dialog Esc is meant to reach the cancel handler, so a popup that appears while typing would get in the way. Up and Down have no editing function in a single-line field, which makes them a natural way to step through older texts.

The stepping logic goes into a small helper, `RecentTexts`, which is a `QObject` child of its line edit and installs itself as an event filter there. Both fields need the same behaviour with their own position and their own list, so one instance per field is simpler than adding branches to the dialog's own `eventFilter`. The helper declares no signals and uses lambdas for its connections, so it works without `Q_OBJECT`. As a child of the field, it is destroyed together with it.

The helper stores a position, where -1 means the user's own text, and a draft holding that text. With the list "gamma", "beta", "alpha" and "del" typed in the field, Up shows "gamma" and a second Up shows "beta". Down then goes back to "gamma", and one more Down restores "del". At the oldest entry a further Up does nothing, and Down does nothing while the field holds the user's own text.

The position can become stale in two ways: the user edits a recalled text, or a search in replace mode reorders the list while the dialog stays open. `Sync` handles both by comparing the field with the entry at the stored position. If "beta" is recalled from index 1 and searched, the list becomes "beta", "gamma", "alpha", and index 1 now holds "gamma". The mismatch makes "beta" the new draft with position -1. The next Up skips index 0, because that entry equals the draft, and shows "gamma" rather than appearing to do nothing.

The same skip helps when the field already holds the latest search text on opening. The first Up then goes straight to the text before it. Arrow keys pressed together with Shift, Ctrl, Alt or Meta are passed on as before. I list those modifiers explicitly instead of requiring no modifier at all, because some platforms report the keypad modifier for ordinary arrow keys.

Arrow keys alone are hard to discover, so each field also gets a trailing button that opens its list as a menu, with a tooltip mentioning Up and Down. An empty list produces a single disabled line, which is clearer than a button that has no effect. The labels need some care: long texts are shortened with an ellipsis, a tab would otherwise start the shortcut column, and an ampersand would otherwise mark a mnemonic. These adjustments touch the label only, and choosing an entry puts the full text into the field.

Recalled text enters the field through `setText`, which emits `textChanged` just as typing does. The find button's enabled state should follow as usual, although that connection still has to be checked. The dialog also has an event filter of its own for F3. Qt calls the most recently installed filter first, and the helper consumes only plain Up and Down, so F3 should be unaffected.

Texts are remembered at the points where the dialog takes them for use. `TakeReplaceState` remembers both texts, which covers the replace row and also a search in replace mode. Without the replace row, `FindClicked` remembers the search text itself, before it calls `findNext_` and closes. `CancelClicked` still stores the text in the state for a later "Find next", but leaves it out of the list, because a cancelled text is often half typed. I state that in its comment so the difference reads as deliberate.

A test should search for three texts through successive dialogs, then check the order under Up and the return of a typed draft under Down. It should also repeat an older search and see it move to the front, pass the limit of 20, and confirm that a cancelled text is not offered. In replace mode it should recall a text, search, and press Up again, because that exercises the reordering. Since the lists are shared across the process, the tests should use texts unique to each case and not assume an empty list at the start.

@@ -3,12 +3,14 @@
  * given by its creator. Direction and case go into the state as soon as they are clicked, while
  * the text is stored only when a search, a replace or a cancel takes it. ShowReplace can extend
  * the same dialog with replace controls, after which it stays open between searches. F3 and Esc
- * are routed to the find and cancel handlers.
+ * are routed to the find and cancel handlers. The text fields offer the texts used recently, with
+ * the Up and Down keys and in a menu; these lists outlive the dialog but not the program.
  */
 #include "gui/editor/FindDialog.h"
 
 #include "core/editor/FindState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,11 +20,122 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kel::gui {
+
+namespace {
+
+// How many texts each field offers again. Beyond that the oldest one is dropped.
+constexpr int kMaxRecentTexts = 20;
+
+// The widest text in the menu of recent texts, in pixels. Longer ones are shortened there.
+constexpr int kMenuTextWidth = 300;
+
+// The recent texts of the two fields, newest first. They are kept here and not in the dialog,
+// because the dialog deletes itself when closed. All find dialogs share them.
+QStringList& RecentFinds() {
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& RecentReplaces() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text at the front of the list. A text listed already moves there, so each one is listed
+// once. Texts that differ only in case stay separate, because Match Case tells them apart.
+void Remember(QStringList& texts, const QString& text) {
+    if (text.isEmpty()) return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Lets a text field recall the texts of a list. Up goes to older texts, Down goes back to newer
+// ones and finally to the user's own text, and a button in the field opens the list as a menu.
+// The object is a child of the field and is destroyed with it.
+class RecentTexts : public QObject {
+public:
+    RecentTexts(QLineEdit* field, QStringList& texts)
+        : QObject(field), field_(field), texts_(texts) {
+        field_->installEventFilter(this);
+        auto* open = field_->addAction(field_->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+        open->setToolTip(QStringLiteral("Recent texts (Up / Down)"));
+        connect(open, &QAction::triggered, this, [this] { OpenMenu(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out, since some platforms set it for all arrow keys.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Unless the field still holds the text recalled last, its text is the user's own. That is so
+    // after an edit, and also after a search has reordered the list.
+    void Sync() {
+        if (position_ >= 0 && texts_.at(position_) == field_->text()) return;
+        position_ = -1;
+        draft_ = field_->text();
+    }
+
+    void Show(int position) {
+        position_ = position;
+        field_->setText(position < 0 ? draft_ : texts_.at(position));
+    }
+
+    void Step(int by) {
+        Sync();
+        int next = position_ + by;
+        // An entry equal to the user's own text would look like a key press without effect.
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == draft_) next += by;
+        if (next < -1 || next >= texts_.size()) return;
+        Show(next);
+    }
+
+    void OpenMenu() {
+        auto* menu = new QMenu(field_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (texts_.isEmpty())
+            menu->addAction(QStringLiteral("No recent texts"))->setEnabled(false);
+        for (int i = 0; i < texts_.size(); ++i) {
+            // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+            QString label = menu->fontMetrics().elidedText(texts_.at(i), Qt::ElideRight,
+                                                           kMenuTextWidth);
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, i] {
+                Sync();
+                Show(i);
+                field_->setFocus();
+            });
+        }
+        menu->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+    }
+
+    QLineEdit* field_;
+    QStringList& texts_;
+    int position_ = -1;  // index of the recalled text, -1 for the user's own text
+    QString draft_;      // the user's own text, to return to
+};
+
+}  // namespace
 
 // The state is held by reference and must outlive the dialog. The dialog deletes itself when
 // closed, so look it up by name each time instead of keeping a plain pointer.
@@ -38,6 +151,8 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
     label_->setBuddy(text_);
+    // Owned by the field.
+    new RecentTexts(text_, RecentFinds());
 
     frame_ = new QGroupBox(QStringLiteral("Direction"), this);
     frame_->setObjectName(QStringLiteral("Frame1"));
@@ -129,6 +244,8 @@
     replace_->setObjectName(QStringLiteral("txtReplace"));
     label->setBuddy(replace_);
     replace_->setText(state_.ReplaceString);
+    // Owned by the field.
+    new RecentTexts(replace_, RecentReplaces());
     wholeWords_ = new QCheckBox(QStringLiteral("Whole words"), this);
     wholeWords_->setObjectName(QStringLiteral("chkWholeWord"));
     wholeWords_->setChecked(state_.WholeWords);
@@ -163,13 +280,19 @@
     state_.FindCase = matchCase_->isChecked() ? 1 : 0;
     state_.ReplaceString = replace_->text();
     state_.WholeWords = wholeWords_->isChecked();
+    Remember(RecentFinds(), state_.FindString);
+    Remember(RecentReplaces(), state_.ReplaceString);
 }
 
 void FindDialog::FindClicked() {
     // F3 arrives here without going through the button, so the empty-text rule is checked again.
     if (!find_->isEnabled()) return;
     state_.FindString = text_->text();
-    if (replace_) TakeReplaceState();
+    // TakeReplaceState remembers the search text along with the replace text.
+    if (replace_)
+        TakeReplaceState();
+    else
+        Remember(RecentFinds(), state_.FindString);
     if (findNext_) findNext_();
     // While replacing, the match found is what Replace acts on next.
     if (!replace_) close();
@@ -177,6 +300,7 @@
 
 void FindDialog::CancelClicked() {
     // Text and case are kept even though nothing is searched, so a later "Find next" can use them.
+    // The text does not join the recent texts, because a cancelled text is often half typed.
     state_.FindString = text_->text();
     state_.FindCase = matchCase_->isChecked() ? 1 : 0;
     close();
